An output can take its final name although some of its bytes never reached the file. A write that failed while the output was being produced goes unnoticed if the last flush succeeds. A failure that the host reports only at close arrives after the earlier file has been replaced. Commit and prepare should find both kinds of loss before the final name is touched, return false and leave an earlier file as it was. An output found to have lost data should be closed and stay refused if committed later, and committing a closed output should return false, also in memory.

The promise of this module is that a failed write leaves an earlier file of the same name as it was. I compare that with what the code checks before it gives an output its name. Both `prepare_output_for_commit` and the non-durable branch of `commit_output` rely on `std::fflush` returning 0, and that is a weaker statement than "everything written is in the file".

`std::fflush` answers for the bytes that are in the buffer when it is called. If an earlier automatic flush failed, `write_at_position` returns -1 and leaves `output.position` where it was, and the C library sets the stream's error indicator. The comment there says that the output fails, but neither function calls `std::ferror`. As far as I know, glibc also drops the buffered bytes after such a failure, so the next flush starts with newer data and can succeed.

A concrete case uses the 128 KiB write buffer and an output of 196608 bytes, written in pieces of 4096. Suppose a file size limit of 65536 bytes is in force when the full buffer is flushed. The first `pwrite` stores 65536 bytes, the second fails, and the position stays 0. If the limit is then raised, at most 65536 later bytes remain to be flushed, and they go to offset 0. The final `std::fflush` returns 0, and today the commit returns true for a file of 65536 bytes that should have 196608.

A caller can protect itself by checking `std::ferror`, and some probably do. The pack code's backup, however, tests `std::ferror` on the file it reads, and only `std::fflush` on the backup before it commits. It may check its writes elsewhere, but the commit is the last point that every output passes, so the check belongs there.

The second gap concerns the close. Some file systems, network ones above all, accept a `pwrite` and report a full quota or a server error only when a descriptor is closed. The non-durable branch flushes, renames and then calls `output.stream.reset()`. By the time `closed` is false, the rename has already replaced the earlier file. The direct link of an unnamed file has the same order: it links first and closes afterwards.

With an existing file at the final name and a close that fails with EDQUOT, `renamed` is true today and `temp_path` is cleared, so `discard_output` has nothing to remove. The function returns false, yet the final name holds a damaged file. With the new order the same EDQUOT appears before the rename, the temporary file is removed, and the earlier file stays.

The obvious answer is to close the stream first and rename afterwards, but the existing comment rules that out: the temporary file has to stay open and locked until the rename, so that no other run takes it for a leftover. An unnamed file would also vanish at its close. I therefore duplicate the descriptor and close the duplicate. That close triggers the file system's flush and returns its error, while the `flock` lock belongs to the open file description and survives as long as the first descriptor is open.

Calling `fdatasync` for every output would find these errors too, but it would make each picture wait for the disk, and `commit_output` deliberately syncs only when `durable` is set. The duplicate costs one `fcntl` and one `close` per non-durable commit, which on a local file system should not wait for the disk. I keep `fdatasync` as the fallback for when no descriptor is free or the duplicate's close is interrupted, because then the question is still unanswered.

The durable path has a related trap. Linux reports a writeback error to an open file once, so a second `fdatasync` on the same descriptor can return 0 after the first one failed. If `prepare_output_for_commit` returns false and the caller still commits that output, the second attempt could succeed over lost data. When the flush or the sync fails, prepare therefore discards the output at once, which makes the failure permanent.

I do not discard when only `name_temporary` fails inside prepare. No data is lost in that case, and a later commit may still find a name, as it can today. Inside a durable commit it makes no difference, because `commit_output` discards on any failure before the name is taken.

Discarding in prepare means that a commit may now meet a closed output, and `std::fflush` on a null pointer would flush every open output stream of the process. The new `flush_whole` therefore returns false for a closed stream before it flushes. The memory branch needs the same answer: `Stream::reset` gives 0 when nothing is open, so a closed output counts as committed there today. For an open memory stream the result is still that of its close, and its layer already keeps the name from a stream with a failed write.

With these checks in place, `commit_output` divides into three steps: make sure of the data, take the final name, close. The choice between linking and renaming moves into `take_final_name` with its order unchanged: a free name is linked directly, and anything else goes through a named temporary file. One detail improves along the way. After a failed rename, the stream is closed today before `discard_output` unlinks the temporary name, whereas now the unlink happens while the lock is still held.

In prepare I keep naming before syncing. The commit of several members depends on the temporary names, and I would have to check that code before I moved the sync ahead of the link. The directory `fsync` also stays last in a durable commit. It reports on the durability of the name and not on lost bytes, so it is a separate matter. One limit of `std::ferror` is that `rewind` and `clearerr` reset it, so the picture writers still have to be checked for using either after a failed write.

A test can reproduce the first case without special storage. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, writes more than one buffer, raises the limit again and commits over an existing file. It should expect false, the old contents, and no temporary file left behind, for both values of `durable`. A second test should let prepare fail in the same way and then check that a later commit also returns false. A third should commit a closed output in the memory layer. The error at close needs a file system that delays its errors, so that part probably has to rest on review.

@@ -106,6 +106,22 @@
     return linkat(AT_FDCWD, descriptor_path(fd).c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether the host took every write to the file of `fd`. A file system may put the
+// failure of a write off (a full quota, a server that is gone) and tell it only when a
+// descriptor closes; the output's own must stay open until the file has its name. So a
+// duplicate is closed in its place: the file system answers that close alike, and the
+// lock, which the two share, stays. Where no duplicate can be had, or its close was
+// interrupted, a sync gives the answer.
+bool writes_accepted(int fd)
+{
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+        if (close(duplicate) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return fdatasync(fd) == 0;
+}
+
 // Gives the output's unnamed file a temporary name in its directory: the first free one
 // of this process. The file is locked first, so that its name never shows unlocked to
 // a later run that looks for temporary files left behind.
@@ -146,6 +162,29 @@
     return -1;
 }
 
+// Gives the output's file its final name, its stream still open. False when that
+// failed: the final name is then as it was, and a temporary name may be left for
+// discard_output to remove.
+bool take_final_name(HostFiles& files, OutputFile& output)
+{
+    const int dir_fd = output.directory;
+    const std::string final_name(name_of(output.final_path));
+    if (output.unnamed) {
+        // A free final name takes an unnamed file at once (a name that its directory's
+        // listing holds is taken: no link can go there); a taken one is replaced through
+        // a named temporary file.
+        if (output.created && link_unnamed(files, output.stream.descriptor, dir_fd, final_name)) return true;
+        if (!name_temporary(files, output, dir_fd)) return false;
+    }
+    // The rename comes while the temporary file is still open and locked, so that no
+    // other run takes it for one left behind.
+    const std::string temp_name(name_of(output.temp_path));
+    if (renameat(dir_fd, temp_name.c_str(), dir_fd, final_name.c_str()) != 0) return false;
+    forget_in_progress(output.in_progress);
+    output.temp_path.clear();
+    return true;
+}
+
 // The writing stream of an output's descriptor. fdopen would ask the descriptor for
 // its flags, a call for every output for what is known here; a stream over writing
 // functions of its own asks nothing. It writes at its own position, which no call
@@ -165,7 +204,7 @@
         const ssize_t n =
             pwrite(output.fd, from + written, length - written, static_cast<off_t>(output.position + written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;  // the stream notes the error; the output fails
+        if (n <= 0) return -1;  // the stream notes the error, and flush_whole finds it there
         written += static_cast<size_t>(n);
     }
     output.position += length;
@@ -179,6 +218,8 @@
     return move_stream_position(output.position, output.end, offset, whence);
 }
 
+// An output committed has its final name by the time this runs, too late to learn of a
+// lost write: the commit asks for those before (writes_accepted, or a sync).
 int close_descriptor(void* cookie)
 {
     OutputDescriptor* output = static_cast<OutputDescriptor*>(cookie);
@@ -204,6 +245,16 @@
     std::FILE* stream = fopencookie(output, "wb", functions);
     if (stream == nullptr) close_descriptor(output);
     return stream;
+}
+
+// Writes out what the stream still buffers. False when that failed or any write before
+// it did: the flush answers only for the bytes it finds in the buffer, the stream's
+// error indicator for those that went before. False for a closed stream too (fflush
+// would take its null for all the streams of the process).
+bool flush_whole(const Stream& stream)
+{
+    if (!stream) return false;
+    return std::fflush(stream.get()) == 0 && std::ferror(stream.get()) == 0;
 }
 
 }  // namespace
@@ -251,57 +302,39 @@
 
 bool prepare_output_for_commit(HostFiles& files, OutputFile& output)
 {
-    if (std::fflush(output.stream.get()) != 0) return false;
+    // An output that lost data is discarded at once: the host may tell of a failed write
+    // only once, and a second sync, of a commit tried all the same, would then succeed.
+    if (!flush_whole(output.stream)) {
+        discard_output(output);
+        return false;
+    }
     if (files.memory != nullptr) return true;
     if (output.unnamed && !name_temporary(files, output, output.directory)) return false;
-    return fdatasync(output.stream.descriptor) == 0;
-}
-
-bool commit_output(HostFiles& files, OutputFile& output, bool durable)
-{
-    if (files.memory != nullptr) return output.stream.reset() == 0;
-    const int dir_fd = output.directory;
-    const std::string final_name(name_of(output.final_path));
-    if (dir_fd < 0) {
+    if (fdatasync(output.stream.descriptor) != 0) {
         discard_output(output);
         return false;
     }
-    if (durable) {
-        if (!prepare_output_for_commit(files, output)) {
-            discard_output(output);
-            return false;
-        }
-    } else {
-        // Every byte reaches the file before it takes a name.
-        if (std::fflush(output.stream.get()) != 0) {
-            discard_output(output);
-            return false;
-        }
-        // A free final name takes an unnamed file at once (a name that its directory's
-        // listing holds is taken: no link can go there); a taken one is replaced through
-        // a named temporary file.
-        if (output.unnamed && output.created && link_unnamed(files, output.stream.descriptor, dir_fd, final_name)) {
-            note_created(files.directories, output.final_path);
-            return output.stream.reset() == 0;
-        }
-        if (output.unnamed && !name_temporary(files, output, dir_fd)) {
-            discard_output(output);
-            return false;
-        }
-    }
-    // The rename comes while the temporary file is still open and locked, so that no
-    // other run takes it for one left behind.
-    const std::string temp_name(name_of(output.temp_path));
-    const bool renamed = renameat(dir_fd, temp_name.c_str(), dir_fd, final_name.c_str()) == 0;
-    if (renamed) {
-        forget_in_progress(output.in_progress);
-        output.temp_path.clear();
-    }
+    return true;
+}
+
+bool commit_output(HostFiles& files, OutputFile& output, bool durable)
+{
+    if (files.memory != nullptr) return output && output.stream.reset() == 0;
+    // Every byte reaches the file, and the host has owned to every write, before the
+    // file takes its final name: after that an earlier file could not be had back.
+    bool whole = false;
+    if (output.directory >= 0) {
+        whole = durable ? prepare_output_for_commit(files, output)
+                        : flush_whole(output.stream) && writes_accepted(output.stream.descriptor);
+    }
+    if (!whole || !take_final_name(files, output)) {
+        discard_output(output);
+        return false;
+    }
+    if (output.created) note_created(files.directories, output.final_path);
+    // Nothing was written since the host was asked, so this close has no loss to tell.
     const bool closed = output.stream.reset() == 0;
-    discard_output(output);
-    if (!renamed) return false;
-    if (output.created) note_created(files.directories, output.final_path);
-    return closed && (!durable || fsync(dir_fd) == 0);
+    return closed && (!durable || fsync(output.directory) == 0);
 }
 
 void discard_output(OutputFile& output)
